Looking up who holds a busy device costs more than it should. For each open descriptor of each process we may inspect, the lookup assembles a full path and has the kernel resolve it from the root. It also reads and parses the whole of /proc/locks, even when no holder was found. The lookup has only 100 ms, so on a slow or crowded machine this waste can cost us holders we would otherwise name. Please make the scan cheaper per process, per descriptor and per lock entry. Holders, their order and their lock marks must stay as they are.

The lookup has a budget: kLookupLimit is 100 milliseconds, and its comment says that the busy box must not wait on a crowded /proc. Whatever a single descriptor costs is therefore multiplied by every descriptor of every process this user may inspect, and it is paid out of that budget. The innermost loop is in holds(), so I look there first.

For each numeric entry in a process's fd folder, holds() concatenates fdFolder, a slash and the entry name, and hands the result to readlink(). Take process 14539 with descriptor 3. The string is "/proc/14539/fd/3", which is 16 characters long. That is one more than the 15 characters that the common standard library implementation stores inside a std::string, so this probably costs a heap allocation for each descriptor. The kernel then resolves proc, 14539, fd and 3 in turn, although the program already has that fd folder open as a DIR.

The remedy is to name the link relative to the folder that is already open. readlinkat() takes a directory descriptor and a name, so for the same example it receives the descriptor of the fd folder and just "3". No string is built, and only one component is left to resolve. The link text that comes back is the same, and the comparison of its length and bytes with the device path stays exactly as it is, as does the early break on the first match.

The same idea applies one level up. The loop over /proc builds "/proc/" plus the process id, and holds() appends "/fd" and opens that absolute path. Since /proc itself is open during the loop, holds() can take its descriptor and the entry name, and call openat() with "14539/fd". Many of these opens probably fail, because the folders belong to other users, so it makes sense to keep the failing case short too. The absolute process folder is then needed only for commandName(), and I build it only after a process has turned out to be a holder.

Opening with openat() means that the DIR has to come from fdopendir(), and that adds a failure case. If fdopendir() fails, the descriptor still belongs to us, so holds() must close it before returning false. Once fdopendir() succeeds, closedir() closes the descriptor along with the stream, so it must not be closed a second time. I pass O_DIRECTORY and O_CLOEXEC explicitly, so that the descriptor cannot leak into a child process started by another thread. fdopendir() may cost a small extra check compared with opendir(), but only for folders that do open, and there the saving per descriptor should outweigh it.

I consider using stat() on the descriptors and comparing device numbers, which would avoid comparing text altogether. The comment at the top of the file rules this out: a stat() follows the descriptor and can hang on a dead network mount. readlinkat() reads the link itself and does not follow it, so that guarantee holds. The comment names readlink(), so it has to name the new call instead. I leave the PATH_MAX buffer alone, because it is an uninitialised stack array and shrinking it would gain next to nothing.

The second cost is /proc/locks. lockers() runs sscanf() with seven conversions on every line that is not a waiter, and only afterwards compares the device number and the inode. On a machine with many file locks, nearly all of that parsing is for files that have nothing to do with the device. A plain substring search for the inode field can reject those lines first. In the documented format the inode stands between a colon and a space, so for inode 1234 I search for ":1234 ".

Two lines show how this behaves. "2: POSIX ADVISORY WRITE 700 08:02:51234 0 EOF" is fully parsed today and then rejected because 51234 is not 1234. With the search it is skipped at once, since the colon is followed by 5. "1: FLOCK ADVISORY WRITE 14539 00:05:1234 0 EOF" contains the field, goes through the same sscanf(), and marks process 14539 if the device number also matches. The search is only a filter. A line with the same inode on another file system still reaches the comparison with makedev() and is rejected there, and waiters with "->" are still skipped.

lockers() also collects process ids into a vector, which its caller then walks in a nested loop to set the locks flag. I would rather have the function set the flag on the holders directly, since that is the only use made of the ids. The flag is still only ever turned on, so a process that appears on several lines ends up marked just as before. The function gets a name that says what it does, and it lives in the unnamed namespace, so no other file depends on it.

When the scan finds no holder, there is nobody to mark and nothing to sort, yet /proc/locks is read to the end today. Returning right after closedir() in that case gives the same empty result without opening the file. This is probably a common case, because a device held by another user's process yields no holder for an ordinary user.

Callers get the same kind of answer. TtyTransport passes the list straight to DescribeHolders() for its failure text, and the sort still puts lock holders first and orders by process id after that. The one difference they could notice is a welcome one: where the 100 ms used to run out, the scan may now get further and name a holder it would have missed.

The existing tests already cover what must not move: a holder found through a pty, the flock process named first, and empty results for a missing path and for /proc/self/status. I would not add a timing assertion, since it would depend on the machine's load. If I added one check, it would open the same pty twice in one process and confirm that the process is listed once, which pins the single yes-or-no answer that holds() gives per process.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finds the holders of a device through /proc: each process's open descriptors are links
-// whose text names the file they stand for. Only readlink() is used: a stat() would follow a
-// descriptor onto a hung network mount and wait with it.
+// whose text names the file they stand for. Only readlinkat() is used: a stat() would follow
+// a descriptor onto a hung network mount and wait with it.
 #include "DeviceHolders.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,19 +30,25 @@
 // The lookup gives up after this long: the busy box must not wait on a crowded /proc.
 constexpr std::chrono::milliseconds kLookupLimit{100};
 
-// Whether any descriptor of the process stands for the device.
-bool holds(const std::string& processFolder, const std::string& device) {
-    const std::string fdFolder = processFolder + "/fd";
-    DIR* fds = opendir(fdFolder.c_str()); // another user's: not ours to see
-    if (!fds)
+// Whether any descriptor of the process stands for the device. `procFd` is the open /proc,
+// `pid` the name of the process's folder in it. Each name is looked up from a folder that is
+// already open: no path is built for a descriptor, and the kernel walks none from the root.
+bool holds(int procFd, const char* pid, const std::string& device) {
+    const int fdFolder =
+        openat(procFd, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdFolder < 0) // another user's: not ours to see
         return false;
+    DIR* fds = fdopendir(fdFolder); // from here on closedir() closes fdFolder
+    if (!fds) {
+        close(fdFolder);
+        return false;
+    }
     bool found = false;
     while (const dirent* entry = readdir(fds)) {
         if (!allDigits(entry->d_name))
             continue;
         char target[PATH_MAX];
-        const ssize_t length =
-            readlink((fdFolder + '/' + entry->d_name).c_str(), target, sizeof target);
+        const ssize_t length = readlinkat(fdFolder, entry->d_name, target, sizeof target);
         if (length > 0 && size_t(length) == device.size() &&
             device.compare(0, device.size(), target, size_t(length)) == 0) {
             found = true;
@@ -52,26 +59,28 @@
     return found;
 }
 
-// The processes that hold a lock on the file with this device number and inode, as
+// Marks the holders that have a lock on the file with this device number and inode, as
 // /proc/locks lists them: "1: FLOCK ADVISORY WRITE 14539 00:05:1234 0 EOF" (major and minor
 // in hex). Waiters ("1: -> FLOCK ...") hold nothing yet.
-std::vector<int> lockers(dev_t device, ino_t inode) {
+void markLockers(std::vector<DeviceHolder>& holders, dev_t device, ino_t inode) {
     std::ifstream locks("/proc/locks");
-    std::vector<int> pids;
+    // Most lines are about other files: those without the inode are passed over unparsed.
+    const std::string inodeField = ':' + std::to_string(inode) + ' ';
     std::string line;
     while (std::getline(locks, line)) {
-        if (line.find("->") != std::string::npos)
+        if (line.find(inodeField) == std::string::npos || line.find("->") != std::string::npos)
             continue;
         char kind[16], mode[16], access[16];
         int pid = 0;
         unsigned major = 0, minor = 0;
         unsigned long long number = 0;
         if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %d %x:%x:%llu", kind, mode, access, &pid,
-                        &major, &minor, &number) == 7 &&
-            makedev(major, minor) == device && number == inode)
-            pids.push_back(pid);
+                        &major, &minor, &number) != 7 ||
+            makedev(major, minor) != device || number != inode)
+            continue;
+        for (DeviceHolder& holder : holders)
+            holder.locks = holder.locks || holder.pid == pid;
     }
-    return pids;
 }
 
 std::string commandName(const std::string& processFolder) {
@@ -102,14 +111,15 @@
             break;
         if (!allDigits(entry->d_name))
             continue;
+        if (!holds(dirfd(proc), entry->d_name, device))
+            continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
-        if (holds(folder, device))
-            holders.push_back({std::stoi(entry->d_name), commandName(folder)});
+        holders.push_back({std::stoi(entry->d_name), commandName(folder)});
     }
     closedir(proc);
-    for (const int pid : lockers(wanted.st_dev, wanted.st_ino))
-        for (DeviceHolder& holder : holders)
-            holder.locks = holder.locks || holder.pid == pid;
+    if (holders.empty()) // nobody to mark: /proc/locks need not be read
+        return holders;
+    markLockers(holders, wanted.st_dev, wanted.st_ino);
     std::sort(holders.begin(), holders.end(), [](const DeviceHolder& a, const DeviceHolder& b) {
         return a.locks != b.locks ? a.locks : a.pid < b.pid;
     });
